The frame benchmarks repeat the same work in several copies. The traced, thinned and drawn frame is written out once for the reference frames and again for the other sources. The classic drawing benchmark repeats the setup of the one with overlays, and the frame tracer is put together separately in four places. If one copy changes and another does not, the benchmarks stop measuring the same thing and their ratios mislead. Have each of these steps stated in one place. Benchmark names, registrations, what each one measures and what stays outside the timing must remain as they are.

These benchmarks exist to be compared with one another, so their value depends on the common steps being identical. At present that identity is kept by hand. TraceAndDraw and BM_SourceFrame each define a thinSlot function and then run the same loop body: TraceFrame with thinSlot as the after-slot callback, KeepThinnedSlots with p.Constants.Count, and Draw with CurrentRunGeometry() and p.Time. If the window's order of steps changes and only one loop follows, the antenna figures and the reference figures silently describe different work.

BM_Draw and DrawWith are the second pair. Both set up the reference frame, trace it once outside the timing, make a TDrawing and time drawing.Frame(p). The only difference is that DrawWith calls the member function show on the drawing before the loop. TraceAndDraw already treats a null show as the classic picture, so DrawWith can follow the same convention and BM_Draw becomes a call without that argument.

The third repetition is the construction of TFrameTracer. It always takes QuadrantLines and AnimationExactLines, the same two objects TDrawing hands to its TFrameDrawing, and a line tracer for CurrentRunGeometry(). BM_Draw, DrawWith and TraceAndDraw pass an empty choice and a size of 0 by 0, while BM_SourceFrame passes its source, the exact flag, the wave number and 400 by 400. I want one function, MakeFrameTracer, whose defaults are the first set and whose arguments carry the second.

TFrameTracer has its copy constructor deleted, which might seem to rule out returning one from a function. It does not, because the function returns a prvalue and C++17 constructs it directly in the caller's variable; the file already uses designated initialisers, so it is compiled as something newer than that. In DrawWith the tracer stays a temporary that goes at the end of the statement, so its lifetime still ends before the timed loop.

For the loop body I prefer a member of TDrawing over a free function that owns the whole loop. TDrawing already has Frame, which thins and draws a traced frame and is used as a one-line loop body. A sibling, TracedFrame, that takes the tracer and does the traced version gives both kinds of benchmark the same shape, and the two variants of a frame then sit next to each other where a reader can compare them.

The one thing to be careful about is the std::function given to TraceFrame. Today it is built before the loop, so no iteration pays for building it. Writing the lambda inside TracedFrame would create a fresh std::function on every frame, inside the timing. The cost would be tiny, but a refactor of a benchmark should not move anything across that boundary. I therefore keep it as a const member of TDrawing, built with the object. It captures this, which is safe because TDrawing holds a TImage, which cannot be copied, so the object never moves away from the pointer.

Take BM_Draw with TReferenceFrame::Defaults. Now it traces once, makes a TDrawing and times Frame(p), without SetWave or SetPictureOptions ever being called. Afterwards DrawWith gets a null show, skips the same two calls and times the same Frame(p). With BM_DrawEverything, show is &TDrawing::ShowEverything in both versions, so the overlays and the probe are set once before the loop, as before.

Take BM_SourceFrame for the antenna, with exact false. Now MakeLineTracer receives {source, false, p.WaveNumber}, the current geometry, 400 and 400, and the loop keeps p.Constants.Count slots, which is 8 for the defaults. Afterwards the same three values and the same size pass through MakeFrameTracer, and TracedFrame keeps the same 8 slots. BM_Frame still ends up with the empty choice and 0 by 0. I do not want to unify those sizes: the table tracer probably ignores them, but that would have to be checked, and it is a separate question from the duplication.

MakeFrameTracer reads CurrentRunGeometry(), so it has to run after SetUpReferenceFrame. Each caller already sets the frame up in its first line, and I keep that order. BM_SourceFrame also keeps its own calls to SetWave with a time step of 0 and SetSource, since they are specific to that benchmark. The member pointer type is spelled out in two signatures, so I give it the alias TShow along the way. The comment on DrawWith has to say that a null show means the classic picture.

There is no result here for a unit test to assert. What needs checking is that the file builds, that the list of registered benchmarks has the same names in the same order, and that the timings of BM_Draw, BM_Frame and BM_SourceFrame stay within their usual noise. The straightforward versions stay out of this: they trace and draw through the unoptimised functions and share none of these steps.

@@ -20,6 +20,8 @@
 struct TDrawing {
     TImage Image{400, 400};
     TFrameDrawing Drawing{Image, QuadrantLines, AnimationExactLines};
+    // Thins one traced slot; built with the drawing, so that no measured frame builds it.
+    const std::function<void(int)> ThinSlot = [this](int slot) { Drawing.ThinSlot(slot); };
 
     // Every overlay and a probe, for the run of `p` at the defaults' sixteen frames a period.
     void ShowEverything(const TFrameParameters& p) { Show(p, {true, true, true, true}); }
@@ -31,27 +33,40 @@
         Drawing.SetPictureOptions({TPalette::Classic, overlays, {{0.2f, 0.15f}}});
     }
 
+    // Traces, thins and draws the frame as the animation thread does: each slot is thinned on
+    // the thread that traced it.
+    void TracedFrame(TFrameTracer& tracer, const TFrameParameters& p) {
+        tracer.TraceFrame(p.Omega, p.Time, p.WaveNumber, p.Constants, {}, ThinSlot);
+        Drawing.KeepThinnedSlots(p.Constants.Count);
+        Drawing.Draw(CurrentRunGeometry(), p.Time);
+    }
+    // Thins and draws the frame, already traced.
     void Frame(const TFrameParameters& p) {
         Drawing.Thin(p.Constants.Count);
         Drawing.Draw(CurrentRunGeometry(), p.Time);
     }
 };
 
-void BM_Draw(benchmark::State& state, TReferenceFrame frame) {
+// One of TDrawing's Show functions; null for the classic picture.
+using TShow = void (TDrawing::*)(const TFrameParameters&);
+
+// The tracer `choice` picks for the run set up last, tracing into the lines TDrawing draws.
+TFrameTracer MakeFrameTracer(const TTracerChoice& choice = {}, int width = 0, int height = 0) {
+    return TFrameTracer(QuadrantLines, AnimationExactLines,
+                        MakeLineTracer(choice, CurrentRunGeometry(), width, height));
+}
+
+// Draws the frame, already traced, classic or with what `show` shows.
+void DrawWith(benchmark::State& state, TReferenceFrame frame, TShow show = nullptr) {
     const TFrameParameters p = SetUpReferenceFrame(frame);
-    TFrameTracer(QuadrantLines, AnimationExactLines, MakeLineTracer({}, CurrentRunGeometry(), 0, 0)).TraceFrame(p.Omega, p.Time, p.WaveNumber, p.Constants);
+    MakeFrameTracer().TraceFrame(p.Omega, p.Time, p.WaveNumber, p.Constants);
     TDrawing drawing;
+    if (show) (drawing.*show)(p);
     for (auto _ : state) drawing.Frame(p);
 }
 
-// Draws the frame, already traced, with what `show` shows.
-void DrawWith(benchmark::State& state, TReferenceFrame frame,
-              void (TDrawing::*show)(const TFrameParameters&)) {
-    const TFrameParameters p = SetUpReferenceFrame(frame);
-    TFrameTracer(QuadrantLines, AnimationExactLines, MakeLineTracer({}, CurrentRunGeometry(), 0, 0)).TraceFrame(p.Omega, p.Time, p.WaveNumber, p.Constants);
-    TDrawing drawing;
-    (drawing.*show)(p);
-    for (auto _ : state) drawing.Frame(p);
+void BM_Draw(benchmark::State& state, TReferenceFrame frame) {
+    DrawWith(state, frame);
 }
 
 void BM_DrawEverything(benchmark::State& state, TReferenceFrame frame) {
@@ -70,19 +85,12 @@
 }
 
 // Traces, thins and draws the frame, as the window does, classic or with what `show` shows.
-void TraceAndDraw(benchmark::State& state, TReferenceFrame frame,
-                  void (TDrawing::*show)(const TFrameParameters&) = nullptr) {
+void TraceAndDraw(benchmark::State& state, TReferenceFrame frame, TShow show = nullptr) {
     const TFrameParameters p = SetUpReferenceFrame(frame);
     TDrawing drawing;
     if (show) (drawing.*show)(p);
-    TFrameTracer tracer(QuadrantLines, AnimationExactLines, MakeLineTracer({}, CurrentRunGeometry(), 0, 0));
-    // As the animation thread does: each slot thinned on the thread that traced it.
-    const std::function<void(int)> thinSlot = [&](int slot) { drawing.Drawing.ThinSlot(slot); };
-    for (auto _ : state) {
-        tracer.TraceFrame(p.Omega, p.Time, p.WaveNumber, p.Constants, {}, thinSlot);
-        drawing.Drawing.KeepThinnedSlots(p.Constants.Count);
-        drawing.Drawing.Draw(CurrentRunGeometry(), p.Time);
-    }
+    TFrameTracer tracer = MakeFrameTracer();
+    for (auto _ : state) drawing.TracedFrame(tracer, p);
 }
 
 void BM_Frame(benchmark::State& state, TReferenceFrame frame) {
@@ -113,14 +121,8 @@
     TDrawing drawing;
     drawing.Drawing.SetWave(p.Omega, p.WaveNumber, 0);
     drawing.Drawing.SetSource(source);
-    TFrameTracer tracer(QuadrantLines, AnimationExactLines,
-                        MakeLineTracer({source, exact, p.WaveNumber}, CurrentRunGeometry(), 400, 400));
-    const std::function<void(int)> thinSlot = [&](int slot) { drawing.Drawing.ThinSlot(slot); };
-    for (auto _ : state) {
-        tracer.TraceFrame(p.Omega, p.Time, p.WaveNumber, p.Constants, {}, thinSlot);
-        drawing.Drawing.KeepThinnedSlots(p.Constants.Count);
-        drawing.Drawing.Draw(CurrentRunGeometry(), p.Time);
-    }
+    TFrameTracer tracer = MakeFrameTracer({source, exact, p.WaveNumber}, 400, 400);
+    for (auto _ : state) drawing.TracedFrame(tracer, p);
 }
 
 BENCHMARK_CAPTURE(BM_SourceFrame, antenna, TSource{ESourceKind::Antenna, 0.5}, false)
